The operator of the phone program can place a call and hang it up, but cannot ask how things stand. Whether the station has answered, or has already disconnected, cannot be read from the operator's prompt, and asking with `status` or `help` only gives the unknown-command note.

Please add two operator lines. `status` should say whether there is no caller, a waiting caller or an answered one, with the address, and change nothing. `help` should list the operator commands with a short description, and `help COMMAND` should describe one. Wrong word counts should get a usage note. Existing notes must keep their wording.

The call state lives in two fields, `caller_` and `answered_`, and two parties change it. The operator does so through `command`, the station through its DDE requests. The operator gets a note only in reply to a line of their own, and that note describes what the line has just done. So after `call 10.0.0.7` the note is `caller 10.0.0.7`, and no later line reports what the station has done with that call.

The station's side matters here. A `Connect` request sets `answered_` to true if there is a caller, and a `Disconnect` clears `caller_` and resets `answered_`. Both happen without the operator typing anything. To find out whether there is still a caller, the operator can only type `call` or `hangup`, and each of those overwrites the state in question. A line that reads the fields and leaves them alone is the missing piece.

`status` therefore has three answers: `no caller`, `caller ADDR, waiting` and `caller ADDR, answered`. The first uses the same words that `hangup` already returns, because it is the same state. The comma is a safe separator, since the comment at the address check says that a comma inside an address would make the GetIP reply ambiguous, and such addresses are probably rejected there. I pass both parts to one `arg` call, so a percent sign in an address cannot be taken for a placeholder.

One alternative is to extend the notes of `call` and `hangup` with the answered state. That does not help, because `call` always starts unanswered and `hangup` always ends with no caller, so the extra text would be constant. It would also alter notes that tests or scripts may compare. Deriving the state from the signal emitted for each request is no better, since that would keep a second copy of what the two fields already hold.

Once there are four commands, the operator needs a way to learn them, hence `help`. Today the syntax is spelled out in the `usage: call ADDR` literal and again in the unknown-command hint. I do not want a third copy with its own wording, so each command becomes one small constant holding its verb, its usage and a summary. The dispatch compares against the verb of that constant, the usage notes take their text from it, and `help` walks an array of the four. The verb that is matched and the verb that is described then cannot drift apart.

I prefer named constants to looking a verb up in a table at the start of `command`. A lookup can fail, so the `call` branch would have to handle or ignore a null result that cannot occur there. With a constant for each command, the usage note for `call` takes that constant directly. Only `help COMMAND` has to search, and there a miss is a real outcome with its own note, `no such command: ...`, cut to 80 characters like the unknown-command note.

Word counts need a decision. `hangup now` falls through to the unknown-command note today, and I leave that alone. For the new verbs I return `usage: status` or `usage: help [COMMAND]` instead, because the unknown-command hint mentions neither of them and would mislead. I also keep the hint's wording, `unknown command (call ADDR, hangup): ...`. It is existing text that something may match exactly, and `help` gives the complete list. The cost is that the hint does not advertise the new lines, which I accept.

Take `call 10.0.0.7`, then a `Connect` from the station, then `status`. Under the present code the last line returns `unknown command (call ADDR, hangup): status`. With the new branch it returns `caller 10.0.0.7, answered`, and without the `Connect` it returns `caller 10.0.0.7, waiting`. After a `Disconnect` it returns `no caller`. A bare `call` gives `usage: call ADDR` both before and after, now assembled from the constant.

Case follows the rule that is already there: the verb is lowercased and the address keeps its spelling. The word after `help` is a verb too, so `HELP Status` should work and give `status - show the caller and whether the call is answered`. The comment about case says that only the verb ignores it, so I widen it to cover this word.

Plain `help` returns four lines joined by line breaks, while the other notes are single lines. The program's main file takes the returned `QString` as the note and probably just writes it out, in which case the breaks are harmless. That still has to be checked. No declaration changes, because the helpers are free functions in the anonymous namespace and receive the two fields as arguments.

A test should pin the three `status` answers, driving `Connect` and `Disconnect` through the DDE side, and should check that `caller()` and `answered()` are unchanged after asking. It should cover `status now`, `help`, `help call`, `help nonsense` and `help call hangup`. It should also hold the old notes fixed: the usage text of `call`, the `no caller` of `hangup`, and the full unknown-command text, including the one for `hangup now`.

@@ -1,7 +1,9 @@
 /*
  * Plays the voice program's side of a call from two fields: caller_, empty while nobody calls, and
  * answered_. Operator lines enter through command and DDE requests through handle, and both work
- * on these fields, so a call placed by the operator is what the next GetIP reports.
+ * on these fields, so a call placed by the operator is what the next GetIP reports. The status
+ * line shows the operator the same fields and changes neither. What the operator can type is
+ * described once, in the OperatorCommand constants.
  */
 #include "PhoneStandIn.h"
 
@@ -9,6 +11,55 @@
 
 constexpr QLatin1String Application("InternetPhone");
 constexpr QLatin1String RadioTopic("HAM_RADIO_Quorvane");
+
+// One thing the operator can type: the word that selects it, its syntax and what it does.
+struct OperatorCommand {
+    QLatin1String verb;
+    QLatin1String usage;
+    QLatin1String summary;
+};
+
+constexpr OperatorCommand CallCommand{QLatin1String("call"), QLatin1String("call ADDR"),
+                                      QLatin1String("set the caller, replacing any present one")};
+constexpr OperatorCommand HangupCommand{QLatin1String("hangup"), QLatin1String("hangup"),
+                                        QLatin1String("clear the caller")};
+constexpr OperatorCommand StatusCommand{
+    QLatin1String("status"), QLatin1String("status"),
+    QLatin1String("show the caller and whether the call is answered")};
+constexpr OperatorCommand HelpCommand{QLatin1String("help"), QLatin1String("help [COMMAND]"),
+                                      QLatin1String("list the commands, or describe one")};
+
+// In the order in which help lists them.
+constexpr const OperatorCommand* OperatorCommands[] = {&CallCommand, &HangupCommand,
+                                                       &StatusCommand, &HelpCommand};
+
+QString usageNote(const OperatorCommand& entry)
+{
+    return QStringLiteral("usage: %1").arg(entry.usage);
+}
+
+QString describe(const OperatorCommand& entry)
+{
+    return QStringLiteral("%1 - %2").arg(entry.usage, entry.summary);
+}
+
+// An address holds no comma, so the one here always ends it.
+QString statusNote(const QString& caller, bool answered)
+{
+    if (caller.isEmpty())
+        return QStringLiteral("no caller");
+    return QStringLiteral("caller %1, %2")
+        .arg(caller, answered ? QStringLiteral("answered") : QStringLiteral("waiting"));
+}
+
+// All commands, one per line.
+QString helpNote()
+{
+    QStringList lines;
+    for (const OperatorCommand* entry : OperatorCommands)
+        lines.append(describe(*entry));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -31,11 +82,11 @@
     const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return QString();
-    // Only the verb ignores case; the address keeps its spelling.
+    // Only verbs ignore case, the one after help included; the address keeps its spelling.
     const QString verb = words.first().toLower();
-    if (verb == QLatin1String("call")) {
+    if (verb == CallCommand.verb) {
         if (words.size() != 2)
-            return QStringLiteral("usage: call ADDR");
+            return usageNote(CallCommand);
         const QString& address = words.at(1);
         // The GetIP reply puts a comma after the address, so a comma inside it would make the
         // reply ambiguous.
@@ -46,11 +97,29 @@
         answered_ = false;
         return QStringLiteral("caller %1").arg(caller_);
     }
-    if (verb == QLatin1String("hangup") && words.size() == 1) {
+    if (verb == HangupCommand.verb && words.size() == 1) {
         caller_.clear();
         answered_ = false;
         return QStringLiteral("no caller");
     }
+    if (verb == StatusCommand.verb) {
+        if (words.size() != 1)
+            return usageNote(StatusCommand);
+        return statusNote(caller_, answered_);
+    }
+    if (verb == HelpCommand.verb) {
+        if (words.size() > 2)
+            return usageNote(HelpCommand);
+        if (words.size() == 1)
+            return helpNote();
+        const QString asked = words.at(1).toLower();
+        for (const OperatorCommand* entry : OperatorCommands) {
+            if (asked == entry->verb)
+                return describe(*entry);
+        }
+        return QStringLiteral("no such command: %1").arg(words.at(1).left(80));
+    }
+    // The hint names the lines that change the call; help gives the full list.
     return QStringLiteral("unknown command (call ADDR, hangup): %1").arg(line.simplified().left(80));
 }
 
@@ -92,6 +161,7 @@
         return DdeReply::accept();
     }
     if (topic == QLatin1String("Disconnect")) {
+        // The same state as after the operator's hangup, so status then says "no caller".
         caller_.clear();
         answered_ = false;
         return DdeReply::accept();
